The staged install tests run one swap per test, on a staging folder that is filled once during set-up. Two sequences that matter in practice are therefore unchecked: installing a newer release over one that was itself just installed, and trying again after a failed move has put the prior copy back. Please cover both. After a second install, the runtime folder should hold the install record of the second release. After a retry, the new copy should be in place and the old one gone. Neither sequence should leave a set-aside copy behind.

SetUp creates the staging folder and writes the "new" marker into it inline, so a test gets exactly one filled staging folder. A successful install_staged_runtime moves that folder into the runtime's place, after which there is nothing left to install. A test that wants a second install would have to repeat the set-up lines by hand. The older copy is in a similar position: both tests that need one write the same two lines, which create the runtime folder and put the "old" marker into it.

The gap matters because a swap depends on the state that the previous one left. The header promises that the prior copy is kept at runtime.previous until the move has succeeded, and that it is moved back when the move fails. Each of these outcomes is the starting point for the next install on the same machine. A single swap can look right and still leave something that upsets the next one, and only a sequence of swaps shows that.

I want the staging preparation to be callable from a test body, so I move it into a fixture method, fill_staging, which SetUp calls. A test then starts from the same state as before, and one that installs again can ask for a fresh folder. I do the same for the older copy with add_installed_copy, because the retry test would otherwise be the third place with those two lines. The alternative is to extend the existing failure test with a retry at its end. I prefer a separate test, because a failure then says by its name whether the rollback or the later install is at fault.

For two installs in a row, the "new" marker cannot tell the copies apart, since fill_staging writes the same text each time. The install record can, because it carries the release. The test writes a record with release 3.1.11 and installs it, then fills staging again, writes a record with 3.1.12 and installs that. With the fixture as it stands, the second write_install_record would find no staging folder and would fail, because the first swap has moved it away. With fill_staging in between, the folder exists again and the record in the runtime folder contains "release": "3.1.12".

I look for that one key and its value in the record and do not compare the complete text. The layout of the record is a separate concern from the question here, which is whose record ends up in the runtime folder. The other fields of InstallRecord stay empty, since they do not matter to the swap. Reading the file through install_record_file_name ties the check to the name that the header declares. The same test also checks that runtime.previous is gone after the second swap, which is the first one in that test to have a prior copy to set aside.

The retry test starts with an installed copy and removes staging, so the first call has nothing to move and must return an error. By the header's contract the runtime folder then holds "old" again. After fill_staging, the second call must succeed, and read(runtime / "new") gives "new". The "old" file must be absent, which shows that the folder was replaced and that the two copies were not merged. The set-aside folder must be absent as well.

I leave the error text out of the retry test, as it is only interested in the call failing before the second attempt. ASSERT_FALSE is the right strength there: if the first call succeeded without a staging folder, the remaining checks would mean nothing. The same holds for the intermediate ASSERT_TRUE calls in the test with two installs.

The implementation of the swap is not something I change, and both expectations rest on what the header documents. The existing tests keep their checks, and the two that need an older copy get the same folder and the same marker through add_installed_copy. The fixture methods use fs::create_directories and std::ofstream just as the inline lines do, so no further include is needed.

@@ -26,10 +26,23 @@
         fs::remove_all(root);
         staging = root / "runtime.installing";
         runtime = root / "runtime";
+        fill_staging();
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // A successful swap moves the staging folder away, so a test that installs again has to call
+    // this before the next swap.
+    void fill_staging()
+    {
         fs::create_directories(staging);
         std::ofstream(staging / "new") << "new";
     }
-    void TearDown() override { fs::remove_all(root); }
+
+    void add_installed_copy()
+    {
+        fs::create_directories(runtime);
+        std::ofstream(runtime / "old") << "old";
+    }
 
     // A missing file reads as empty text, so comparing with "new" or "old" also proves that the
     // file exists.
@@ -60,8 +73,7 @@
 
 TEST_F(StagedInstallTest, SwapReplacesTheInstalledCopyAndDropsLeftovers)
 {
-    fs::create_directories(runtime);
-    std::ofstream(runtime / "old") << "old";
+    add_installed_copy();
     // The leftover is given content because a rename cannot replace a non-empty folder, so it has
     // to be cleared before the old copy can be set aside there.
     fs::create_directories(root / "runtime.previous" / "stale");
@@ -80,8 +92,7 @@
 
 TEST_F(StagedInstallTest, FailedMovePutsThePriorCopyBack)
 {
-    fs::create_directories(runtime);
-    std::ofstream(runtime / "old") << "old";
+    add_installed_copy();
     fs::remove_all(staging);  // nothing to move: the rename fails after the old copy was set aside
     auto result = install_staged_runtime(staging, runtime);
     ASSERT_FALSE(result);
@@ -92,5 +103,32 @@
     EXPECT_FALSE(fs::exists(root / "runtime.previous"));
 }
 
+TEST_F(StagedInstallTest, SecondInstallReplacesTheFirstAndItsRecord)
+{
+    // Both copies carry the same "new" marker, so the release in the record tells them apart.
+    InstallRecord record;
+    record.release = "3.1.11";
+    ASSERT_TRUE(write_install_record(record, staging));
+    ASSERT_TRUE(install_staged_runtime(staging, runtime));
+    fill_staging();
+    record.release = "3.1.12";
+    ASSERT_TRUE(write_install_record(record, staging));
+    ASSERT_TRUE(install_staged_runtime(staging, runtime));
+    EXPECT_NE(read(runtime / install_record_file_name).find("\"release\": \"3.1.12\""), std::string::npos);
+    EXPECT_FALSE(fs::exists(root / "runtime.previous"));
+}
+
+TEST_F(StagedInstallTest, RetryAfterAFailedMoveInstallsTheNewCopy)
+{
+    add_installed_copy();
+    fs::remove_all(staging);
+    ASSERT_FALSE(install_staged_runtime(staging, runtime));
+    fill_staging();
+    ASSERT_TRUE(install_staged_runtime(staging, runtime));
+    EXPECT_EQ(read(runtime / "new"), "new");
+    EXPECT_FALSE(fs::exists(runtime / "old"));
+    EXPECT_FALSE(fs::exists(root / "runtime.previous"));
+}
+
 } // namespace
 } // namespace brin::installer
